The SharedMutex test for stray unlocks makes a stray UnlockShared call, but its checks only notice a second writer. A stray shared unlock that upset the reader count would go unnoticed. The test should fail if one lets a writer in beside a reader.

The test calls Unlock and UnlockShared on a free lock, and its comment says that neither may be stored up. The only consequence the comment names is room for a second writer, and the first check on other has the same subject, as its message says. That covers a stray Unlock. A stray UnlockShared would do its damage elsewhere: SharedMutex keeps an unsigned readerCount, and the readers hold writeSemaphore as a group. Exclusive locking probably never touches that count, so a wrong count stays hidden until someone takes the shared lock.

Suppose UnlockShared lowered the count without checking for zero. The stray call at the top would take readerCount from 0 to 4294967295, and the next LockShared would bring it to 0 instead of 1. That reader would probably not count as the first one and would leave writeSemaphore free. As the test stands, the check on other would still hold. With the new steps, the reader count in that faulty lock goes from 4294967295 through 0, 4294967295 and 4294967294 back to 4294967295. It never reaches 1, so a writer gets in beside the reader and the 100 ms expectation fails. In a correct lock the same steps give 1, 0, 0 and 1, and the writer waits.

I extend this test instead of writing a separate one, because the stray UnlockShared is already here and its claim is what lacks a check. The new steps also repeat the stray call right after a balanced LockShared and UnlockShared, so both a fresh lock and a used one are covered. The header states that unlocking a lock nobody holds does nothing, so the expectation rests on documented behaviour. I leave out a stray UnlockShared while a writer holds the lock, since that sentence does not clearly cover it.

The reader has to leave before the test ends, because the BackgroundCall destructor waits without a limit. The writer must then get through within 10000 ms, which also shows that the lock is still usable. The 100 ms wait cannot fail a correct lock on a slow machine, since the writer stays blocked however late it starts. The opening comment has to name both consequences, otherwise it would explain only half of what the test checks.

@@ -67,8 +67,9 @@
 TEST(SharedMutex, UnlockingALockNobodyHoldsChangesNothing)
 {
     SharedMutex lock;
-    // Unlocking a free lock must not be stored up. If it were, the Lock further down would leave
-    // room for a second writer.
+    // Unlocking a free lock must not be stored up. If an Unlock were, the Lock further down would
+    // leave room for a second writer; if an UnlockShared were, the LockShared at the end would
+    // leave room for a writer.
     lock.Unlock();
     lock.UnlockShared();
     lock.Lock();
@@ -83,6 +84,20 @@
     EXPECT_FALSE(other.WaitFor(100)) << "a stray unlock let a second writer in";
     lock.Unlock();
     EXPECT_TRUE(other.WaitFor(10000));
+
+    // Only a reader can show that the count of readers is still right.
+    lock.LockShared();
+    lock.UnlockShared();
+    lock.UnlockShared();
+    lock.LockShared();
+    BackgroundCall<bool> writer([&] {
+        lock.Lock();
+        lock.Unlock();
+        return true;
+    });
+    EXPECT_FALSE(writer.WaitFor(100)) << "a stray shared unlock let a writer in beside a reader";
+    lock.UnlockShared();
+    EXPECT_TRUE(writer.WaitFor(10000));
 }
 
 TEST(SharedMutex, ManyThreadsNeverFindAWriterBesideAnyoneElse)
